When the random draws refuse their parameters, the message repeats the values but does not say which rule was broken. "Invalid parameters of the gamma distribution: 2, 0" leaves the model author to work out which value is wrong. The refusals for real uniform ranges and for the normal, exponential, Poisson, triangular, gamma and beta distributions should state the condition that failed, after the present wording. The Weibull draw checks nothing today. It should refuse a shape that is not positive, a negative scale and NaN in the same way, while a scale of 0 stays accepted. Draws with valid parameters must not change.

The draws that check their parameters do so with one combined condition and one message. In gamma the condition is !(shape > 0) || !(scale > 0), and the exception prints both values under "Invalid parameters of the gamma distribution". By the time the exception is thrown, the code no longer knows which half of the condition failed. The reader of the message has to know the domain of the distribution and compare the numbers with it.

That matters because the parameters do not come from a programmer who has this class open. The interpreter passes operand values of a model straight to gamma, beta, triangular, poisson and weibull, so the person who meets the message is probably the author of a model. For that person the useful part is the rule, for example that the mode must not exceed the upper bound.

The worst case is a range whose printed form looks harmless. uniformReal(1.0000001, 1.0) is refused because b < a, but %g prints six significant digits, so the message ends in "[1, 1)". An equal pair of bounds is accepted and returns a, so this text appears to describe a legal call. With the reason appended, it ends in "[1, 1) (the lower bound must not exceed the upper bound)", which says what happened despite the rounding.

Weibull is a separate gap. The header says that parameters outside a distribution's domain are refused with a RuntimeException that names the distribution, yet weibull hands shape and scale to the library without any test. A call such as weibull(-1, 2) therefore goes straight into the draw, and whatever the library makes of it is returned as a sample. A meaningless number in a simulation is harder to notice than an exception, so weibull needs a check that reports in the same form as the others.

I want one small mechanism instead of a chain of if statements with a throw in each. A chain would repeat the message text and the argument list two or three times per function, and the copies could drift apart. So I pair each condition with its explanation in a Requirement, and firstUnmet returns the text of the first condition that is false, or a null pointer when all of them hold. Each function that has several conditions then keeps a single throw with a single format.

The other obvious approach is a helper that checks one parameter for being positive and throws by itself. It would suit gamma and beta, but not triangular, where the conditions relate two bounds to each other, nor uniformReal, which mixes finiteness with ordering. It would also have to build the message from pieces, and the present wording would change. I prefer to keep each existing message intact and put the reason in parentheses after it, so that code or a test that looks for the current text inside the message still finds it.

NaN needs care, because the present checks are negated on purpose. Each condition is now written in its positive form, and a comparison with NaN is false, so the requirement counts as unmet and NaN is still refused. In uniformReal the test b < a becomes a <= b. The two could differ only for NaN, and the finiteness requirements come first and catch that. The comment in gamma speaks of negated tests, so it has to be reworded.

Only the first failure is reported. For gamma(0, 0) the message names the shape and says nothing about the scale, but both values are still printed, so the second problem is easy to see. Collecting all the reasons would mean building strings for very little gain. The order of the conditions follows the order of the parameters, which makes the outcome predictable.

The limits themselves do not move. Poisson still accepts means above 0 and up to largestMean. A mean of 2e9 is told that it must be at most 1e9, while a mean of 0 is told that it must be greater than 0. The explanation repeats the number of the constant, and since the constant stands just above the check, I accept that small duplication. The normal and exponential checks have one condition each, so the rule can stand directly in their format strings. For the exponential rate that rule is 0 or greater, because a rate of 0 returns NaN instead of being refused.

For Weibull I have to decide about a scale of 0. Strictly, the scale should be positive, but a scale of 0 passes today, and a model may use it to switch a delay off. normal likewise allows a deviation of 0. I therefore require shape > 0 and scale >= 0, with a comment that states the choice. weibull(-1, 2) then throws "Invalid parameters of the Weibull distribution: -1, 2 (the shape must be greater than 0)".

The exception type brings two constraints. Its messages are cut at 255 characters, and even the longest combination here, three bounds plus a reason, stays well below that. Its formats are printf-style, so the reason goes in through %s and never becomes part of the format. The tests run before the library call, so a refused draw does not advance the engine. The sampling expressions stay the same, so a seeded run with valid parameters gives the same numbers.

Tests should pin down a message for each failing condition, including triangular(1, 5, 3), which must mention the mode and the upper bound. They should check that weibull throws for a shape of 0, a negative scale and NaN in either place, and that weibull(2, 0) does not throw. A last case can reseed a generator, provoke a refusal, and compare the next draw with that of another generator reseeded with the same value.

@@ -20,9 +20,32 @@
 #include <boost/random/weibull_distribution.hpp>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace base {
+
+namespace {
+
+// A condition on the parameters of a draw and the words that explain it in the exception.
+// Conditions are written so that they hold for good values: a comparison with NaN is false, so
+// NaN never meets one.
+struct Requirement {
+    bool met;
+    const char* text;
+};
+
+// The text of the first requirement that is not met; a null pointer if all of them are met.
+const char* firstUnmet(std::initializer_list<Requirement> requirements)
+{
+    for (const Requirement& requirement : requirements) {
+        if (!requirement.met)
+            return requirement.text;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Starts at 42, so runs that never call setSeed hand out the same sequence of seeds.
 uint32_t RandomGenerator::seedCounter = 42;
@@ -51,8 +74,13 @@
 {
     // The library's draw repeats until the result is below b, which never happens
     // for an empty or non-finite range.
-    if (!std::isfinite(a) || !std::isfinite(b) || b < a)
-        throw RuntimeException("Invalid range for a uniform random number: [%g, %g)", a, b);
+    const char* unmet = firstUnmet({
+        {std::isfinite(a), "the lower bound must be finite"},
+        {std::isfinite(b), "the upper bound must be finite"},
+        {a <= b, "the lower bound must not exceed the upper bound"},
+    });
+    if (unmet)
+        throw RuntimeException("Invalid range for a uniform random number: [%g, %g) (%s)", a, b, unmet);
     // No draw is made for a width of 0, so the engine does not advance.
     if (a == b)
         return a;
@@ -83,7 +111,8 @@
 {
     // Written as a negation so that a NaN deviation is refused too; a deviation of 0 is allowed.
     if (!(standardDeviation >= 0))
-        throw RuntimeException("Invalid standard deviation of the normal distribution: %g", standardDeviation);
+        throw RuntimeException("Invalid standard deviation of the normal distribution: %g (it must be 0 or greater)",
+                               standardDeviation);
     return boost::random::normal_distribution<double>(mean, standardDeviation)(engine);
 }
 
@@ -94,7 +123,7 @@
     if (rate == 0)
         return std::numeric_limits<double>::quiet_NaN();
     if (!(rate > 0))
-        throw RuntimeException("Invalid rate of the exponential distribution: %g", rate);
+        throw RuntimeException("Invalid rate of the exponential distribution: %g (it must be 0 or greater)", rate);
     return boost::random::exponential_distribution<double>(rate)(engine);
 }
 
@@ -103,37 +132,61 @@
     // Beyond this mean the whole-number draw would no longer fit the library's
     // integer arithmetic.
     constexpr double largestMean = 1e9;
-    if (!(mean > 0) || !(mean <= largestMean))
-        throw RuntimeException("Invalid mean of the Poisson distribution: %g", mean);
+    const char* unmet = firstUnmet({
+        {mean > 0, "the mean must be greater than 0"},
+        {mean <= largestMean, "the mean must be at most 1e9"},
+    });
+    if (unmet)
+        throw RuntimeException("Invalid mean of the Poisson distribution: %g (%s)", mean, unmet);
     // The draw is an int32_t, returned as a whole-valued double.
     return boost::random::poisson_distribution<int32_t, double>(mean)(engine);
 }
 
 double RandomGenerator::weibull(double shape, double scale)
 {
+    // A scale of 0 is allowed, like a deviation of 0 in normal.
+    const char* unmet = firstUnmet({
+        {shape > 0, "the shape must be greater than 0"},
+        {scale >= 0, "the scale must be 0 or greater"},
+    });
+    if (unmet)
+        throw RuntimeException("Invalid parameters of the Weibull distribution: %g, %g (%s)", shape, scale, unmet);
     return boost::random::weibull_distribution<double>(shape, scale)(engine);
 }
 
 double RandomGenerator::triangular(double lower, double mode, double upper)
 {
     // A NaN bound makes the comparison false and is refused.
-    if (!(lower <= mode && mode <= upper))
-        throw RuntimeException("Invalid bounds of the triangular distribution: %g, %g, %g", lower, mode, upper);
+    const char* unmet = firstUnmet({
+        {lower <= mode, "the lower bound must not exceed the mode"},
+        {mode <= upper, "the mode must not exceed the upper bound"},
+    });
+    if (unmet)
+        throw RuntimeException("Invalid bounds of the triangular distribution: %g, %g, %g (%s)", lower, mode, upper,
+                               unmet);
     return boost::random::triangle_distribution<double>(lower, mode, upper)(engine);
 }
 
 double RandomGenerator::gamma(double shape, double scale)
 {
-    // The negated tests refuse NaN parameters as well as parameters that are not positive.
-    if (!(shape > 0) || !(scale > 0))
-        throw RuntimeException("Invalid parameters of the gamma distribution: %g, %g", shape, scale);
+    // Both tests are false for NaN, which is refused like a parameter that is not positive.
+    const char* unmet = firstUnmet({
+        {shape > 0, "the shape must be greater than 0"},
+        {scale > 0, "the scale must be greater than 0"},
+    });
+    if (unmet)
+        throw RuntimeException("Invalid parameters of the gamma distribution: %g, %g (%s)", shape, scale, unmet);
     return boost::random::gamma_distribution<double>(shape, scale)(engine);
 }
 
 double RandomGenerator::beta(double alpha, double beta)
 {
-    if (!(alpha > 0) || !(beta > 0))
-        throw RuntimeException("Invalid parameters of the beta distribution: %g, %g", alpha, beta);
+    const char* unmet = firstUnmet({
+        {alpha > 0, "alpha must be greater than 0"},
+        {beta > 0, "beta must be greater than 0"},
+    });
+    if (unmet)
+        throw RuntimeException("Invalid parameters of the beta distribution: %g, %g (%s)", alpha, beta, unmet);
     return boost::random::beta_distribution<double>(alpha, beta)(engine);
 }
 
